When the audio device opens late, or falls behind during silence, playback can resume at a waiting "speaker off" change or at a tone that ended long ago. The block then begins with silence nobody needs, and the next audible tone comes later than necessary. Playback should resume directly at the first waiting tone that can still be heard, without shortening that tone beyond today's backlog limit.

While the wave is silent and the timeline is either not started or off by more than kResyncUs, fill picks a new start for the timeline. It begins with target, but if any change is waiting it looks at the time of the oldest one and moves start back to it, limited to kMaxBacklogUs before target. The reason is sound: a tone that is already waiting should start at its own time, so that its length is exact. The weakness is that the code looks only at time_us and never at freq_hz. A waiting rest pulls the start back just as a tone does, and so does a tone that was already over before the backlog window began.

Take a target of 5,000,000, with changes waiting for 0 Hz at 4,200,000 and 440 Hz at 4,950,000. Today first is 4,200,000, so the block starts there and renders silence. The wave is still silent at the next call, which then probably realigns to 4,950,000, so the tone is about one device block later than it had to be. With rests skipped, start is 4,950,000 and the first sample already belongs to the tone. In a second case, 440 Hz waits at 0, 0 Hz at 100,000 and 440 Hz again at 4,950,000. Today start becomes 4,000,000, because kMaxBacklogUs is one second, and both old changes are consumed on the first sample. The new lines discard both and again start at 4,950,000.

I want to settle this where start is chosen, because that is the point where the wave is known to be silent. Discarding a rest there cannot alter the sound, since setting 0 Hz on a silent wave is a no-op. A tone may be discarded only if the change after it is at or before target minus kMaxBacklogUs, because the chosen start is never earlier than that limit and the tone would be replaced before its first sample. Filtering rests in change() instead would be wrong: that function does not know whether a tone is sounding, and a rest is what ends a tone. Removing the backlog would also be simpler, but it would cut short the tones it exists to protect.

Some cases must keep their result. A tone that began before the limit and is still on, or that ends inside the window, stays in the ring and starts at the limit as it does now. If only rests are waiting, the ring empties and start is simply target. A tone still in the future does not move start, because first is not less than target. The ring is now advanced in two places within fill, so I want one small local lambda for that step, used by the render loop as well; the mutex is already held in both.

A test should queue a rest followed by a tone, open the device late, and check that the first block begins with the tone and that the tone has its full length. A second test should put a finished tone and its rest well before the window, with a recent tone after them, and expect the same. A third should keep a tone that straddles the limit and check that its remaining part is still played.

@@ -113,14 +113,30 @@
     std::lock_guard lock(mutex_);
     const double target = static_cast<double>(now_us) - static_cast<double>(latency_us_.load());
     const double drift = target - next_us_;
+    const auto drop_oldest = [this] {
+        head_ = (head_ + 1) % kCapacity;
+        --count_;
+    };
     if (wave_.frequency() == 0) {
         // Silent: catch up with the host clock. A tone already waiting starts at its own
         // time, so its length is exact even when the device opened late.
         if (!started_ || std::fabs(drift) > kResyncUs) {
+            const double oldest = target - kMaxBacklogUs;
+            // Only a tone is worth going back for. Skip the rests before it, which change
+            // nothing in silence, and the tones replaced before the backlog begins, which
+            // would not get a single sample.
+            while (count_ > 0) {
+                const bool rest = ring_[head_].freq_hz == 0;
+                const bool replaced =
+                    count_ > 1 &&
+                    static_cast<double>(ring_[(head_ + 1) % kCapacity].time_us) <= oldest;
+                if (!rest && !replaced) break;
+                drop_oldest();
+            }
             double start = target;
             if (count_ > 0) {
                 const double first = static_cast<double>(ring_[head_].time_us);
-                if (first < start) start = std::max(first, target - kMaxBacklogUs);
+                if (first < start) start = std::max(first, oldest);
             }
             if (!started_ || std::fabs(start - next_us_) > kResyncUs) next_us_ = start;
         }
@@ -134,8 +150,7 @@
         const double t = next_us_ + i * step_us_;
         while (count_ > 0 && static_cast<double>(ring_[head_].time_us) <= t) {
             wave_.set_frequency(ring_[head_].freq_hz);
-            head_ = (head_ + 1) % kCapacity;
-            --count_;
+            drop_oldest();
         }
         const float v = wave_.next();
         out[i] = muted ? 0.0f : v;
